Some MAILDATA tests pass whichever way the program behaves. The address file list check would still hold if the list came from the network folder, and the check that a missing file is not made by default runs without a template to make it from. Sharpen both so a wrong behaviour fails, and also cover a requested file that cannot be made for lack of a template.

Two of these checks state a rule without being able to detect a breach of it. The first says that the list of address files stays the data folder's, and it expects ADDRESSFILES() to be exactly "maildata.dbf". Just before it, a MAILDATA reads the record "Networked", so the network folder holds a maildata.dbf as well. If ADDRESSFILES() wrongly followed NETPATH, it would most likely return the same single name, and the comparison would still succeed.

The second is the expectation that maildata.dbf does not exist after a default construction. The template address.str is written only after that expectation. At that moment a constructor that wrongly tried to make the file would have nothing to copy, so the file would be absent either way. The test therefore does not show that the default construction leaves a missing file alone, only that none appears when no template exists.

For the list, I give each folder one address file that the other lacks: netonly.dbf in the network folder and localonly.dbf in the data folder. The right answer is then localonly.dbf and maildata.dbf, while a listing of the network folder would give maildata.dbf and netonly.dbf, and a merged listing would give all three names. A file in the network folder alone would already expose the mistake, but the pair also shows that the data folder's own extra file is picked up. I sort the result before comparing it, because the order of the names is not what this check is about and ADDRESSFILES() does not promise one. Both files go through writeTable, which uses the address structure by default, so they qualify as address files.

For the missing file, I keep the existing case without a template, since it is still a valid situation, and repeat the default construction once address.str is in place. With the template holding "Template", a constructor that ignored its default for makeMissing would now create maildata.dbf and open it, so both USED() and the existence check would fail. Moving the template to the top of the test would be shorter, but it would lose the case in which there is no template at all. The later construction with makeMissing still starts from an absent file, because the repeated default construction must leave none behind.

MAKEERROR() has a related weakness: a version that always returned an empty text would satisfy an expectation that it is empty. While the template is still absent, I therefore construct MAILDATA with makeMissing set and expect USED() to be false, MAKEERROR() to hold a reason and no file to appear. I do not pin the wording of that reason, because the header promises only that it says why the file could not be made. After the default construction MAKEERROR() must be empty, since nothing was attempted. Neither construction may put a question to the user, because MAILDATA leaves a failed open to its caller, so asker.asked must still be empty after both.

@@ -64,8 +64,13 @@
     EXPECT_EQ(m.LASTNAME().trimmed(), QString("Networked"));
   }
   EXPECT_TRUE(asker.asked.empty());
-  // The list of address files stays the data folder's.
-  EXPECT_EQ(merge::ADDRESSFILES(), QStringList({"maildata.dbf"}));
+  // The list of address files stays the data folder's. Both folders hold a maildata.dbf, so each
+  // gets a file of its own as well: without them the two listings would read the same.
+  writeTable(path("net/netonly.dbf"), {address("Networked")});
+  writeTable(path("localonly.dbf"), {address("Local")});
+  QStringList listed = merge::ADDRESSFILES();
+  listed.sort();
+  EXPECT_EQ(listed, QStringList({"localonly.dbf", "maildata.dbf"}));
 
   layouts::CURRENTPREFERENCES().NETPATH = path("empty") + "/";
   // Ok is queued before the constructor asks, so the single warning is answered at once and the
@@ -87,7 +92,25 @@
   EXPECT_TRUE(asker.asked.empty());
   EXPECT_FALSE(QFile::exists(path("maildata.dbf")));
 
+  // With no template to copy, asking for the file leaves it absent too, but gives the reason.
+  {
+    merge::MAILDATA refused(std::nullopt, true, false, std::nullopt, true);
+    EXPECT_FALSE(refused.USED());
+    EXPECT_FALSE(refused.MAKEERROR().isEmpty());
+  }
+  EXPECT_FALSE(QFile::exists(path("maildata.dbf")));
+
   writeTable(path("address.str"), {address("Template")});
+  // The default construction still leaves the file absent, although it could be made now that the
+  // template is in place.
+  {
+    merge::MAILDATA m;
+    EXPECT_FALSE(m.USED());
+    EXPECT_TRUE(m.MAKEERROR().isEmpty());
+  }
+  EXPECT_FALSE(QFile::exists(path("maildata.dbf")));
+  EXPECT_TRUE(asker.asked.empty());
+
   // With these arguments the missing file is made from the address.str template, unlike the
   // default construction above, which left it absent and reported nothing.
   merge::MAILDATA made(std::nullopt, true, false, std::nullopt, true);
